A text column compared with an integer literal, as in `code = 5`, is compared as a number on both databases. The same column tested with `IN (5, 12)` or `BETWEEN 1 AND 20` is passed through as written. PostgreSQL then refuses to compare text with integers, and SQLite compares as text, so '05' is not found by 5.

In conditions, `[NOT] IN` and `[NOT] BETWEEN` on a text column should compare as numbers when the values are plain integer literals, with a blank value matching no number, as `=` already does. Integer columns and lists containing anything else should stay as written.

`tryComparison` reads a left side with `sideAt`, takes the next significant token as `op`, and returns 0 unless that token has type `Tk::Op` and `isComparison` accepts it. The words `in`, `between` and `not` are `Tk::Ident` tokens, so a column followed by one of them always leaves through that return. By the function's own comment, the caller then writes the token as usual. Rule 7 therefore reaches `code = 5` but has no effect on `code in (5)`, although the two ask the same question.

The consequence differs by engine. PostgreSQL has no equality operator between text and integer, so the statement fails. SQLite applies the column's text affinity to the literals and compares strings, so it answers without an error but not numerically. Two spellings of one condition can then select different rows on the same database, which is exactly what rule 7 exists to prevent.

Take `code in (5, 12)` with `code` a text column. Under the present lines, `op` is the token `in`, the function returns 0 and the text goes out as `code in (5, 12)`. Under the new lines it becomes `CAST(NULLIF(TRIM(code),'') AS T) in (5, 12)`, where T stands for the dialect's `integerType`. A stored '05' now matches 5 on both engines. For `code between 1 and 20`, a stored '9' fails as text on SQLite because '9' sorts after '20'. With the column cast, 9 lies inside the range.

I considered turning the list into a chain of `=` tests joined with OR, because the existing code could then handle each pair. That would repeat the column for each value, need extra parentheses around the whole, and need a different form for NOT. Quoting the literals instead would satisfy PostgreSQL, but it would keep the string comparison and its wrong answers. Casting the column once and copying the rest keeps the client's text recognisable, and it reuses `Cast::ToInteger` with the same treatment of blanks that `=` gets.

The natural place is inside `tryComparison`, just after the left side is known. The check on `prev` has already run there, so a column that is the tail of a larger expression such as `x - code in (5)` is refused as it is for `=`. When the token after the left side is a word, control passes to `tryNumberSet`. That branch loses no existing comparison, since an `Ident` token could never satisfy the operator test below it.

The values must be read completely before anything is written, because returning 0 after writing half of the test would leave duplicated text in the output. So `integerListLast` and `integerRangeLast` only look ahead, and they answer the last token or 0. Both use `sideAt` and accept only `Operand::IntLiteral`. A string, a parameter, a decimal or a subquery in the list leaves the whole test as written. So does a signed value such as -1, because its first token is an operator and `sideAt` does not treat that as a side.

BETWEEN needs one more check. In `code between 1 and 5 * 2`, the upper bound is an expression and not the literal 5, so `integerRangeLast` tests the following operator with `bindsTighter`, as `tryComparison` does after its right side. An IN list ends at its closing parenthesis and needs no such test. Copying the list through `emitRange` goes through the usual writing of each token. The opening and closing parentheses are both emitted there, so the nesting count should stay balanced.

The word `not` needs care on the left. When a column is refused, the rewriter moves on and eventually stands at `not` itself, followed by `in`. `sideAt` calls an identifier that is not followed by `(` or `.` a `TextColumn` until `classify` looks at it. `classify` rejects keywords, and `not` is probably one of them, but `tryNumberSet` rejects it explicitly so that a cast around `not` cannot depend on that word list. `classify` runs only after the values have been accepted, which keeps the catalogue look-up rare, and an integer column then returns 0 and stays as written.

There are costs to accept. NOT IN over a blank value yields NULL and so excludes the row, which matches what `<>` already does under rule 7. A cast column probably cannot use a plain index on it, again as with `=`. `classify` also takes any name the catalogue does not know as an integer for text, so a computed number selected under an alias is cast too. `n = 1` already behaves that way, but `n in (1, 2)` changes from working to failing on PostgreSQL, because TRIM does not take an integer, so it is worth checking that no window sends such a condition.

Tests should pin the exact text on both dialects for IN, NOT IN, BETWEEN and NOT BETWEEN, including a qualified column and a list with one value. They should also pin that an integer column, a list mixing 5 with '12', a list with a parameter and a range ending in `5 * 2` come out unchanged. An execution test with stored '05', '9' and '' would show that both engines select the same rows.

@@ -49,7 +49,10 @@
   Side sideAt(size_t i) const;
   void classify(Side& s) const;
   bool sumsText(size_t i) const;
+  size_t integerListLast(size_t in) const;
+  size_t integerRangeLast(size_t between) const;
   size_t tryComparison(size_t i, size_t prev);
+  size_t tryNumberSet(Side column, size_t word);
   void dropUnreadJoin();
 
   const ClientStatement& s_;
@@ -224,6 +227,33 @@
   }
 }
 
+// Rule 7: the closing parenthesis of "(1, 2, ...)" after the IN at token `in`, or 0 unless
+// every value is an integer literal.
+size_t Rewriter::integerListLast(size_t in) const {
+  size_t k = s_.nextSig(in);
+  if (!s_.isOp(k, "(")) return 0;
+  do {
+    k = s_.nextSig(k);
+    if (sideAt(k).kind != Operand::IntLiteral) return 0;
+    k = s_.nextSig(k);
+  } while (s_.isOp(k, ","));
+  return s_.isOp(k, ")") ? k : 0;
+}
+
+// Rule 7: the upper bound of "1 AND 2" after the BETWEEN at token `between`, or 0 unless both
+// bounds are integer literals and the upper one starts no larger expression.
+size_t Rewriter::integerRangeLast(size_t between) const {
+  size_t low = s_.nextSig(between);
+  if (sideAt(low).kind != Operand::IntLiteral) return 0;
+  size_t conjunction = s_.nextSig(low);
+  if (!s_.isWord(conjunction, "and")) return 0;
+  size_t high = s_.nextSig(conjunction);
+  if (sideAt(high).kind != Operand::IntLiteral) return 0;
+  size_t after = s_.nextSig(high);
+  if (after < s_.end && t_[after].type == Tk::Op && bindsTighter(s_.text(after))) return 0;
+  return high;
+}
+
 // Columns are looked up only once a comparison is certain: most tokens are not in one.
 void Rewriter::classify(Side& s) const {
   if (s.kind != Operand::TextColumn) return;
@@ -236,12 +266,14 @@
 
 // Rules 7 and 8: "side op side" where a type rule applies. Writes the comparison and answers
 // the token after it, or 0 when nothing applies (the caller then writes token i as usual).
+// A side followed by a word instead of an operator may be tested against a set of numbers.
 size_t Rewriter::tryComparison(size_t i, size_t prev) {
   // An opening parenthesis starts a new expression: "(a=05 and ...)" is a comparison too.
   if (prev < s_.end && t_[prev].type == Tk::Op && bindsTighter(s_.text(prev)) && s_.text(prev) != "(") return 0;
   Side l = sideAt(i);
   if (l.kind == Operand::None) return 0;
   size_t op = s_.nextSig(l.last);
+  if (op < s_.end && t_[op].type == Tk::Ident) return tryNumberSet(l, op);
   if (op >= s_.end || t_[op].type != Tk::Op || !isComparison(s_.text(op))) return 0;
   Side r = sideAt(s_.nextSig(op));
   if (r.kind == Operand::None) return 0;
@@ -273,6 +305,27 @@
   emitRange(l.last + 1, r.first);  // blanks and the operator
   emitSide(r, rc);
   return r.last + 1;
+}
+
+// Rule 7 for "column [NOT] IN (1, 2)" and "column [NOT] BETWEEN 1 AND 2": a text column against
+// integer literals compares as numbers, as with "=". `word` is the token after the column.
+// Writes the test and answers the token after it, or 0 when it is not of this form.
+size_t Rewriter::tryNumberSet(Side column, size_t word) {
+  // The NOT of a test whose left side was left as written is no column.
+  if (column.kind != Operand::TextColumn || s_.isWord(column.first, "not")) return 0;
+  size_t test = s_.isWord(word, "not") ? s_.nextSig(word) : word;
+  size_t last = 0;
+  if (s_.isWord(test, "in"))
+    last = integerListLast(test);
+  else if (s_.isWord(test, "between"))
+    last = integerRangeLast(test);
+  if (last == 0) return 0;
+  classify(column);
+  if (column.kind != Operand::TextColumn) return 0;
+
+  emitSide(column, Cast::ToInteger);
+  emitRange(column.last + 1, last + 1);  // the words and the numbers, as written
+  return last + 1;
 }
 
 void Rewriter::emitSide(const Side& side, Cast cast) {
